The summary on standard output gives its scores over all days and does not say when some of those days had nothing to score, for example because a day's observations are missing. A reader can then take the scores for a full season's. For each threshold with days that have no scored pair, the summary should name those days, with or without a bootstrap. When there are none, the output should stay as it is.

After the last row of the score table, summary returns at once when r.ci is empty, and otherwise goes straight on to the intervals of the bootstrap over days. The exact area in each row is read from index 0, the entry for all days, and the other columns probably come from the same pooled entry. Nothing in this stretch looks at a single day. If a day has only excluded pairs, the rows still look normal, and the reader has to work out from the counts that a day is absent. The main program prints this text to standard output, so it is what a user sees first.

I want a short table between the scores and the intervals, with a row for each threshold that has at least one day without a scored pair. It has to come before the r.ci.empty() return, because the gap matters just as much without a bootstrap. Resampling does not reveal it either: a replicate that draws an empty day probably just rests on fewer pairs. The comment above that return says the summary ends after the score table, so it needs rewording. Stopping the tool on such a day would be too harsh, since the remaining days can still be scored. A notice on standard error would separate the information from the scores it qualifies.

The test for an empty day is score(...).n == 0 on that day's tally. Using the excluded count instead would flag days that lose only a few points, which is a different and much noisier message. The check runs per threshold, because one forecast record can be unusable while the others for the same day are fine. Missing observations affect every threshold, so in that case the same days appear in all the rows.

Consecutive days are joined into a run to keep the rows short. Suppose days 3, 12, 13 and 14 have no scored pair for the threshold printed as 2.54, and r.ci is empty. Today the text ends with the last score row. With the new table, a blank line and a heading follow, and then a row with 2.54 and "3, 12-14". If every day has a scored pair at every threshold, each list is empty, no heading is written, and the output is the same as today. The list is appended to the string directly and does not go through buf, so its length does not depend on the size of that buffer.

A test should pin down a single day, a run in the middle, and a run that reaches the last day, where the look-ahead must stop at ndays and not index past the tallies. It should also check that a day with some excluded and some scored pairs is not listed, that a threshold without gaps gets no row, and that the table appears both with and without intervals.

@@ -259,6 +259,27 @@
   return s;
 }
 
+namespace {
+
+// The days on which threshold t (0-based) has no scored pair, consecutive ones joined, as in
+// "3, 12-14"; empty when every day has a scored pair.
+std::string unscored_days(const results& r, int t) {
+  const std::vector<tally>& v = r.day[std::size_t(t)];
+  const auto unscored = [&](int d) { return d <= ndays && score(v[std::size_t(d)]).n == 0; };
+  std::string s;
+  for (int d = 1; d <= ndays; ++d) {
+    if (!unscored(d)) continue;
+    const int first = d;
+    while (unscored(d + 1)) ++d;
+    if (!s.empty()) s += ", ";
+    s += day_text(first);
+    if (d > first) s.append("-").append(day_text(d));
+  }
+  return s;
+}
+
+}  // namespace
+
 std::string summary(const results& r) {
   // Each value takes a 9-wide field with 5 decimals, and NaN prints as NA so that columns stay
   // aligned.
@@ -282,7 +303,17 @@
     if (r.exact) s += col(r.auc[std::size_t(t)][0]);
     s += "\n";
   }
-  // Without a bootstrap the summary ends after the score table.
+  // The days that add no pair to the rows above, for the thresholds that have such days.
+  bool headed = false;
+  for (int t = 0; t < nthr; ++t) {
+    const std::string list = unscored_days(r, t);
+    if (list.empty()) continue;
+    if (!headed) s += "\nthreshold days without a scored pair\n";
+    headed = true;
+    std::snprintf(buf, sizeof buf, "%9s ", threshold_text(thresholds[t]).c_str());
+    s.append(buf).append(list).append("\n");
+  }
+  // Without a bootstrap the summary ends here, with no intervals to show.
   if (r.ci.empty()) return s;
   std::snprintf(buf, sizeof buf,
                 "\n95 %% intervals, bootstrap over days: %d replicates, seed %llu\n"
